The print benchmarks treat some failures as results. A report run that is aborted is still timed, and its page count is reported as if the run were complete. A table that cannot be generated ends the whole program, so the remaining benchmarks are lost and the temporary folder stays behind. A partial table left there can later be taken for a good one. Such a failure should show as an error on the benchmark it concerns, the others should still run, and timings should only ever come from tables that were generated completely.

The two benchmarks ignore the result of the one call they exist to measure or prepare for. BM_PrintedReportLayout calls engine.execute(device) and goes straight on to pages = stream.pageCount(). BM_PreviewFirstPage calls the same function to fill its stream and then starts timing the preview. ReportEngine::execute returns false when a run is aborted, including when the device cannot start or finish its document.

An aborted run does not look wrong afterwards. PageStreamDevice adds a page to the stream only once that page is finished, so an aborted run leaves a shorter but valid stream. If a report that should fill 40 pages is aborted after 12, the layout benchmark today reports a short time and a pages counter of 12. That reads as a speed-up. With the result checked, the benchmark carries an error and returns before the counter is set.

Table generation fails in the opposite way: it is too loud. When createTable fails, tableOf prints a line to stderr and calls std::abort. That ends every benchmark in the program, including those that need no table. It also bypasses the std::atexit handler registered a few lines earlier, so the quorvo-printbench folder with whatever was written stays in the temporary directory.

That leftover matters because tableOf decides by fs::exists(path) whether a table is ready. The folder name contains only the process number, and process numbers are reused. A later process with the same number finds T1000.DBF from the failed attempt, skips createTable and measures a table that may hold too few tasks or lack its index. A process killed in the middle of generating leaves the same trap.

Replacing the abort with an error on the benchmark would make this worse if the existence test stayed. Suppose generating 1000 tasks fails in BM_PreviewFirstPage, and BM_PrintedReportLayout then runs with a range of 1000 in the same process. The second call to tableOf would find the partial file and accept it. The abort currently hides this case within one process, so both have to change together.

I therefore want the function to remember which tables this process has generated successfully, rather than infer it from the disk. A static set of task counts is enough: a count goes in only after createTable succeeds. For a count not in the set, the old files are removed first and the table is generated again. This covers the leftover of a dead process and the leftover of a failed attempt with one rule. Deleting the partial table right after a failure would be an alternative, but it does nothing for a process that was killed, and it relies on that deletion succeeding.

Removing the old files is simpler if each table has its own folder. A table is more than its DBF: there is a structural index, and probably a memo file and a journal beside it. Deleting them by extension would tie the benchmark to those names. With a T1000 folder holding TASKS.DBF, one remove_all clears everything, and createTable gets the missing path it requires. If the removal itself fails, the function reports failure instead of generating over old data.

The filesystem calls need the same care. The present calls to temp_directory_path, create_directories and remove_all are the throwing overloads, so an unusable temporary directory ends the program just as surely as the abort. I use the std::error_code overloads throughout. The folder computation moves into a small function that returns an empty path when there is no temporary directory, and tableOf must return before it appends anything to that empty path. Otherwise the T1000 folder would be resolved against the current directory and remove_all would act there. The exit handler also takes an error_code, because an exception escaping it would terminate the process. It recomputes the path instead of referring to a static object, which avoids a destruction-order problem.

An empty string is a sufficient failure value for tableOf, since a real path is never empty. The callers then need to turn it into an error, and both open the table with the same options. I put generating and opening into one helper that takes the benchmark::State, calls SkipWithError and returns false. The generation message names the number of tasks, which identifies the failing case. It is built as a std::string and passed through c_str(), which is accepted whether SkipWithError takes a character pointer or a string reference.

In BM_PreviewFirstPage the open and the goTop share one condition, so a failed goTop is reported as "cannot open the table". Once opening is in the helper, goTop gets its own check, with the text "goTop failed" that the layout benchmark already uses inside its loop. There, goTop stays in the loop, because each iteration must start from the first task.

The preview loop has one more silent case. QWidget::grab can return a null pixmap when there is nothing to render, and cacheKey() on it is still a perfectly usable number for DoNotOptimize. A preview that paints nothing would then be the fastest one. An isNull() test costs next to nothing compared with building a window and rendering a page, so it can sit inside the timed loop without disturbing the figure. The same holds for the branch on the result of execute.

For successful runs, the measured work stays the same: the same task counts, the same options with sync off, and the same calls inside the loops. Three things differ for someone running the program. A generation failure appears in the benchmark report instead of on stderr, the process continues instead of dying from abort, and the generated files have a different path inside the temporary folder. A script that relies on the abnormal exit would have to look at the reported error instead. I consider that right, because the other results then survive.

There is probably no unit test around a benchmark file, so the checks are manual. Pointing TMPDIR at a path that does not exist should put the generation error on both benchmarks and let the program finish. Making the status sink call engine.abort() temporarily should give an error and no pages counter. Placing a truncated TASKS.DBF in the expected folder before the first call to tableOf should have no effect on the result. After a normal run and after a failed generation, the quorvo-printbench folder should be gone.

@@ -15,10 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,24 +39,61 @@
     new QApplication(argc, argv);
 }
 
+// This process's folder of generated tables; empty when there is no temporary directory.
+fs::path tablesDir()
+{
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    return error ? fs::path() : temp / ("quorvo-printbench-" + std::to_string(::getpid()));
+}
+
+// The path of a table of that many tasks, generated at its first use; empty when that failed.
 std::string tableOf(int tasks)
 {
-    const fs::path dir = fs::temp_directory_path() / ("quorvo-printbench-" + std::to_string(::getpid()));
+    const fs::path dir = tablesDir();
+    if (dir.empty())
+        return {};
     static const bool cleanup = [] {
-        std::atexit(
-            [] { fs::remove_all(fs::temp_directory_path() / ("quorvo-printbench-" + std::to_string(::getpid()))); });
+        std::atexit([] {
+            std::error_code ignored;
+            fs::remove_all(tablesDir(), ignored);
+        });
         return true;
     }();
     (void)cleanup;
-    fs::create_directories(dir);
-    const std::string path = (dir / ("T" + std::to_string(tasks) + ".DBF")).string();
-    if (!fs::exists(path)) {
-        if (!TaskGenerator::createTable(path, static_cast<std::uint32_t>(tasks), TaskGenerator::Options()).ok()) {
-            std::fprintf(stderr, "cannot generate %s\n", path.c_str());
-            std::abort();
-        }
+    // The tables this process generated whole. A file on disk is no proof of that: a failed generation, or
+    // a killed process that had the same number, may have left part of a table.
+    static std::set<int> generated;
+    const fs::path folder = dir / ("T" + std::to_string(tasks));
+    const std::string path = (folder / "TASKS.DBF").string();
+    if (generated.count(tasks) != 0)
+        return path;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error ||
+        !TaskGenerator::createTable(path, static_cast<std::uint32_t>(tasks), TaskGenerator::Options()).ok())
+        return {};
+    generated.insert(tasks);
+    return path;
+}
+
+// Opens a generated table of that many tasks; on failure gives the benchmark its error and returns false.
+bool openTasks(benchmark::State& state, TodoTable& table, int tasks)
+{
+    const std::string path = tableOf(tasks);
+    if (path.empty()) {
+        state.SkipWithError(("cannot generate a table of " + std::to_string(tasks) + " tasks").c_str());
+        return false;
     }
-    return path;
+    xbase::TableOptions options;
+    options.sync = false;
+    if (!table.open(QString::fromStdString(path), false, options).ok()) {
+        state.SkipWithError("cannot open the table");
+        return false;
+    }
+    return true;
 }
 
 void BM_PrintedReportLayout(benchmark::State& state)
@@ -63,12 +101,8 @@
     ensureApplication();
     const int tasks = static_cast<int>(state.range(0));
     TodoTable table;
-    xbase::TableOptions options;
-    options.sync = false;
-    if (!table.open(QString::fromStdString(tableOf(tasks)), false, options).ok()) {
-        state.SkipWithError("cannot open the table");
+    if (!openTasks(state, table, tasks))
         return;
-    }
     PrintRunSettings settings;
     settings.title = QStringLiteral("Quorvo");
     settings.printCheckbox = settings.printKeywords = settings.printMemo = settings.doubleSpace = true;
@@ -88,7 +122,10 @@
         // What the status window does at each page: show the text, let pending events through.
         engine.setStatusSink([](const QString&) { QCoreApplication::processEvents(); });
         PageStreamDevice device(stream);
-        engine.execute(device);
+        if (!engine.execute(device)) {
+            state.SkipWithError("the report run was aborted");
+            return;
+        }
         pages = stream.pageCount();
         benchmark::DoNotOptimize(pages);
     }
@@ -101,10 +138,10 @@
 {
     ensureApplication();
     TodoTable table;
-    xbase::TableOptions options;
-    options.sync = false;
-    if (!table.open(QString::fromStdString(tableOf(1000)), false, options).ok() || !table.engine().goTop().ok()) {
-        state.SkipWithError("cannot open the table");
+    if (!openTasks(state, table, 1000))
+        return;
+    if (!table.engine().goTop().ok()) {
+        state.SkipWithError("goTop failed");
         return;
     }
     PrintRunSettings settings;
@@ -115,7 +152,10 @@
         PrintedReportLayout layout(engine, table, DateFormats::current(), settings);
         layout.attach();
         PageStreamDevice device(stream);
-        engine.execute(device);
+        if (!engine.execute(device)) {
+            state.SkipWithError("the report run was aborted");
+            return;
+        }
     }
     for (auto _ : state) {
         TPreviewForm form(QString(), nullptr, nullptr);
@@ -124,6 +164,10 @@
         form.show();
         form.FormActivate();
         const QPixmap shown = form.FilePreview1->pageWidget()->grab();
+        if (shown.isNull()) {
+            state.SkipWithError("the first page was not painted");
+            return;
+        }
         benchmark::DoNotOptimize(shown.cacheKey());
     }
     state.counters["pages"] = stream.pageCount();
